The timed autosave fires on its tick even while a mouse button is held down. If writing the Document takes noticeable time, a pan or zoom press stutters halfway through. A due autosave should wait until the press is over. The wait must be limited to about ten seconds, so that a long press cannot keep the user's work unsaved indefinitely.

autosave_step restarts the countdown when it is 0 or above the interval, decrements it, and calls autosave in the tick that brings it to 0. Nothing in that path looks at the mouse. The call runs inside the timer tick, so for as long as the file is being written, the tick does not return. If that happens during a press, the pan or zoom the user is making probably stalls, and a press that is timed in ticks can be misjudged.

The shell already has what I need to detect a press. button_timer is non-zero while a press is being timed, and kPanFlag is set in it once the press has become a pan. The bits below the flag therefore give the age of the press in ticks, which lets me limit the wait without a separate counter. Simply skipping the save and restarting the interval would be easier, but it could cost the user a whole interval of protection. Pausing the whole countdown during presses would push back saves that are not due yet. So I stop the countdown only at 1, its last tick, and leave the earlier ticks alone.

Take an interval of 300, a countdown of 1 and a button_timer of 5. Today the countdown drops to 0, autosave runs in the middle of the press, and the countdown goes back to 300. With the hold, the age 5 is below the limit, so the function returns with the countdown still at 1. The first tick that finds button_timer at 0 then saves and restarts at 300. A pan with button_timer at 0x10000 + 40 has an age of 40 once the flag is masked off, so it waits as well. Without the mask, the flag alone would put every pan above the limit and the save would go ahead.

The limit is 10000 / kTickMs, which is 181 ticks at 55 ms per tick. Once the press reaches that age, the save runs even though the button is still down, because a late stutter is better than unsaved work. An interval of 1 follows the same rule, and an interval of 0 still returns before any of this. If a new press starts between two ticks, its own age counts from the beginning, so it gets a fresh wait. I accept that, since a single tick without a press is enough to let the save through. I still have to check that the pan code keeps the low bits of button_timer when it sets the flag; if it resets them, the wait starts again at that point.

A test should set the countdown to 1 with a press in progress and check that the countdown stays at 1 and no copy is written. It should then clear button_timer and expect the save in the next tick. Two more cases are worth pinning down: a press with kPanFlag set, which must wait, and a press aged 181 ticks, which must not. With no press, the countdown and the save tick stay as they are.

@@ -40,6 +40,10 @@
 // The pixels left between the clock and the right edge of the drawing area.
 constexpr int kClockMargin = 4;
 constexpr int kFontWidth = 8;
+
+// A due autosave waits for a mouse press younger than this to end: about ten seconds. An older press
+// no longer delays it, so a button held down cannot keep the work unsaved.
+constexpr uint32_t kAutosaveHoldTicks = 10000 / kTickMs;
 
 // The cue's enumerator value is used directly as its slot in the wave cache.
 size_t cue_index(platform::Sound s) {
@@ -105,9 +109,21 @@
     }
 }
 
+// Whether a mouse press is in progress that a due autosave should wait for. The button timer holds
+// the age of the press in ticks below kPanFlag, which is masked off so that a pan is judged by its
+// age as well. Example: a pan with the timer at kPanFlag + 40 has an age of 40 and is waited for.
+bool press_holds_autosave(const Shell& sh) {
+    if (sh.button_timer == 0) {
+        return false;
+    }
+    uint32_t age = sh.button_timer & (kPanFlag - 1);
+    return age < kAutosaveHoldTicks;
+}
+
 // A countdown of 0, or one above a newly lowered interval, restarts at the interval, so a changed
 // setting takes effect at once. Example: interval 100 with 250 left over from an interval of 300
-// becomes 100, then 99 in this tick.
+// becomes 100, then 99 in this tick. The countdown stops at 1 while a mouse press holds the autosave,
+// so the save follows in the first tick after the press, or once the press is too old to wait for.
 void autosave_step(App& app) {
     Shell& sh = app.shell;
     uint32_t interval = sh.options.autosave_ticks;
@@ -116,6 +132,10 @@
     }
     if (sh.autosave_countdown == 0 || sh.autosave_countdown > interval) {
         sh.autosave_countdown = interval;
+    }
+    // Writing the file in the middle of a pan or a zoom press would make it stutter.
+    if (sh.autosave_countdown == 1 && press_holds_autosave(sh)) {
+        return;
     }
     if (--sh.autosave_countdown == 0) {
         autosave(app);
